The connector mode tests can set up only one shape of system: two connectors on controller 0. The helpers that write the state, read the stored modes and build the expected display are tied to it, so a tool that assumed a count of two, or gave one controller's count to another, could still pass. I want cases for a controller with three connectors, for one with a single connector, and for two controllers whose counts differ, including a set aimed at the second controller that leaves the first unchanged. Existing cases should keep their expected results.

The connector list in these tests comes from `setConnectors(int m0, int m1)`, which assigns a literal of two entries to `s["controllers"][0]["connectors"]`. Both the number of connectors and the controller index are fixed inside that function. A test can choose the two modes and nothing else about the shape of the system.

The expected text has the same limit. `kCount2` is a literal that says the count is 2 for adapter 0, `kSetOk` is a literal for adapter 0, and `modes()` joins exactly two mode lines after `kCount2`. `storedModes()` goes through `controller()`, which the fixture defines as controller 0 of the state file, so a test with two controllers has no helper that reads what the second one holds.

The gap matters because the count is data that the tool should take from the controller. If the tool had a fixed two somewhere, a controller with two connectors would never reveal it. Likewise, if a run over all adapters kept the first adapter's count for the second, two controllers with equal counts would print the right text anyway. The tests need counts that differ from two and from each other.

I start with the state helper. `setConnectors` will take a `std::vector<int>` of modes and a controller index that defaults to 0. It builds a JSON array with one entry per mode and derives the port range from the number of entries already in the array. The existing names fix the pattern: the first connector is "Port 0 - 3" and the second is "Port 4 - 7", so each connector covers four ports and a third becomes "Port 8 - 11".

For the existing callers the stored data stays the same. `setConnectors(0, 2)` today writes two entries with kind 2, modes 0 and 2 and the two port names above. `setConnectors({0, 2})` writes those same two entries to controller 0. With `{1, 1, 2}` there are three entries, and the last has mode 2, which the comment on the function gives as External.

I considered keeping the two-argument function and adding a second one for longer lists. That would leave two ways to write the same state, and the function has just two calls, one in `SetUp` and one in the test of controller refusals. Changing both calls to a braced list is cheap and leaves one helper, so I prefer it.

`modes()` is different, because many existing cases probably rely on its two-string form, and rewriting them all would bring a lot of noise for no extra coverage. I keep its signature and make it call a general builder, `shownModes`, which takes a list of mode names and an adapter number. I also avoid making the general builder an overload of `modes()`. A braced pair of string literals can initialize a `std::string` through its iterator constructor as well as a vector of strings, so overloads taking both would invite a confusing resolution. A separate name removes that question.

The results of `modes()` do not move. `modes("External", "Auto")` today gives the count line for 2, then connector 0 as External and connector 1 as Auto, each prefixed with "Adapter 0". The general builder gives the same three lines for that pair. For the list holding just "External" and adapter 1, it gives a count of 1 and a single line for connector 0, both prefixed with "Adapter 1", which the present helper has no way to express.

The count line and the success text become small functions, `countLine` and `setOk`, with the adapter number as a parameter. `kCount2` and `kSetOk` keep their names and values but are built from those functions. `EveryController` currently spells out both texts again with its own adapter number, so it can use the functions too. Its expected output for adapters 0 and 1 remains the same, and each wording then lives in one place.

`storedModes` gets an optional controller index as well. It can no longer use `controller()`, so it parses `quarnlib-sim.json` directly and picks the requested controller, which is what the fixture's own accessor does for index 0. Calls without an argument still read controller 0. This direct reading is important for the mixed system, since a test can then judge a set from the simulator's state and not just from the display command.

The three-connector case starts from Internal, Internal, External. It shows all three, then connector 2 alone, which a fixed count of two would refuse. Next it sets connectors 2 and 0 to Auto, naming them in descending order. The stored modes must become 3, 1, 3: both named connectors change and the one between them does not. The trace must hold one request for opcode 0x07020200, so that the single write also holds for a list with a gap in it.

The one-connector case starts from Internal, sets every connector to External, and then asks for Auto on connectors 0 and 5. Connector 5 is well past a count of 1, so I expect the count line for 1, the text in `kSetFailed` and exit code 1, with the stored mode still 2. One detail needs care in the comparison. With a single element, `nlohmann::json({2})` may be taken as a copy of the number instead of an array, depending on the compiler, so I write the new expectations with `nlohmann::json::array`.

The mixed system creates two controllers, gives controller 0 the modes 1, 2, 3 and gives controller 1 the single mode 2. The first display over all adapters must print a count of 3 followed by three mode lines, then a count of 1 followed by one line. A set of Internal with `-a1` must then leave controller 0 at 1, 2, 3 and put controller 1 at 1. After that, a set of Auto over all adapters must reach all four connectors, which I check on the display and in both stored lists. The connector lists have to be written after the `init` call for two controllers, because I expect that call to create a fresh system.

I leave one combination out on purpose: a run over all adapters in which a connector number is valid for one controller and past the count of the other. What the tool prints after the first failure, and which exit code wins, is not settled by the checks I am working from, so an expectation there would be a guess. The new cases stick to outcomes that follow from the behaviour already pinned down for two connectors.

@@ -16,14 +16,27 @@
 // runCases() allows for commas the tool echoes. Tests compare the display with the stored modes
 // and, where it matters, with the requests sent, to show that a failed or refused set changes
 // nothing.
-const std::string kCount2 = "Adapter 0: Total Connector Count is 2\n";
-const std::string kSetOk =
-    "Adapter 0: Set Connector Mode successful.\nPlease reboot the system for the changes to take effect\n";
+std::string countLine(int n, int a = 0) {
+    return "Adapter " + std::to_string(a) + ": Total Connector Count is " + std::to_string(n) + "\n";
+}
+std::string setOk(int a = 0) {
+    return "Adapter " + std::to_string(a) +
+           ": Set Connector Mode successful.\nPlease reboot the system for the changes to take effect\n";
+}
+const std::string kCount2 = countLine(2);
+const std::string kSetOk = setOk();
 const std::string kSetFailed = "Adapter 0: Failed to Set Connector Mode.\n";
 
-// Full display for both connectors, in ascending order as -ConnectorAll prints it.
+// Full display of adapter `a`, one mode per connector, in ascending order as -ConnectorAll prints it.
+std::string shownModes(const std::vector<std::string>& list, int a = 0) {
+    std::string out = countLine(static_cast<int>(list.size()), a);
+    for (size_t i = 0; i < list.size(); ++i)
+        out += "Adapter " + std::to_string(a) + ": Connector " + std::to_string(i) + " Mode " + list[i] + "\n";
+    return out;
+}
+// The same for adapter 0 with the two connectors the fixture gives it.
 std::string modes(const std::string& m0, const std::string& m1) {
-    return kCount2 + "Adapter 0: Connector 0 Mode " + m0 + "\nAdapter 0: Connector 1 Mode " + m1 + "\n";
+    return shownModes({m0, m1});
 }
 
 class ConnectorMode : public mnt::MntTest {
@@ -31,15 +44,20 @@
     void SetUp() override {
         mnt::MntTest::SetUp();
         // Both start as Internal, so a set to External or Auto is a visible change.
-        setConnectors(1, 1);
-    }
-    // Replaces the whole connector list, dropping earlier modes. As the displays in the tests
-    // show, 0 is Not Settable, 1 Internal, 2 External and 3 Auto.
-    void setConnectors(int m0, int m1) {
-        edit([&](nlohmann::json& s) {
-            s["controllers"][0]["connectors"] = {{{"name", "Port 0 - 3"}, {"kind", 2}, {"mode", m0}},
-                                                 {{"name", "Port 4 - 7"}, {"kind", 2}, {"mode", m1}}};
-        });
+        setConnectors({1, 1});
+    }
+    // Replaces the whole connector list of controller `a`, dropping earlier modes: one connector of
+    // four ports for each mode in `list`. As the displays in the tests show, 0 is Not Settable,
+    // 1 Internal, 2 External and 3 Auto.
+    void setConnectors(const std::vector<int>& list, int a = 0) {
+        nlohmann::json connectors = nlohmann::json::array();
+        for (int mode : list) {
+            const size_t port = 4 * connectors.size();
+            const std::string name = "Port " + std::to_string(port) + " - " + std::to_string(port + 3);
+            const nlohmann::json k = {{"name", name}, {"kind", 2}, {"mode", mode}};
+            connectors.push_back(k);
+        }
+        edit([&](nlohmann::json& s) { s["controllers"][a]["connectors"] = connectors; });
     }
     // As the base's, but the scanner echoes each comma of a number list first.
     void runCases(const std::vector<Case>& cases) {
@@ -62,9 +80,9 @@
     }
     // Modes as the simulator holds them, in connector order, so that a test need not rely on the
     // display command to judge a set.
-    nlohmann::json storedModes() {
+    nlohmann::json storedModes(int a = 0) {
         nlohmann::json out = nlohmann::json::array();
-        const nlohmann::json c = controller();
+        const nlohmann::json c = nlohmann::json::parse(dir_.read("quarnlib-sim.json"))["controllers"][a];
         for (const auto& k : c["connectors"]) out.push_back(k["mode"]);
         return out;
     }
@@ -124,6 +142,34 @@
     EXPECT_TRUE(requests("0x07020200").empty());
     // Still the modes of the first command; 3 in first place would mean a partial set.
     EXPECT_EQ(nlohmann::json({2, 2}), storedModes());
+}
+
+// Counts other than two: the display and the sets follow the controller's own count.
+TEST_F(ConnectorMode, OtherConnectorCounts) {
+    setConnectors({1, 1, 2});
+    clearTrace();
+    runCases({
+        {"three shown",
+         {"-AdpGetConnectorMode", "-ConnectorAll", "-a0"},
+         shownModes({"Internal", "Internal", "External"}),
+         0},
+        {"third alone",
+         {"-AdpGetConnectorMode", "-Connector2", "-a0"},
+         countLine(3) + "Adapter 0: Connector 2 Mode External\n",
+         0},
+        {"outer two set", {"-AdpSetConnectorMode", "-Auto", "-Connector2,0", "-a0"}, countLine(3) + kSetOk, 0},
+    });
+    EXPECT_EQ(1u, requests("0x07020200").size());
+    // The connector between the two named ones keeps its mode.
+    EXPECT_EQ(nlohmann::json::array({3, 1, 3}), storedModes());
+
+    setConnectors({1});
+    runCases({
+        {"one shown", {"-AdpGetConnectorMode", "-ConnectorAll", "-a0"}, shownModes({"Internal"}), 0},
+        {"one set", {"-AdpSetConnectorMode", "-External", "-ConnectorAll", "-a0"}, countLine(1) + kSetOk, 0},
+        {"past one", {"-AdpSetConnectorMode", "-Auto", "-Connector0,5", "-a0"}, countLine(1) + kSetFailed, 1},
+    });
+    EXPECT_EQ(nlohmann::json::array({2}), storedModes());
 }
 
 // Numbers that do not name one connector, and command lines the grammar refuses.
@@ -160,7 +206,7 @@
 TEST_F(ConnectorMode, ControllerRefusals) {
     // One connector that cannot be set beside one that can, to show that refusing the first does
     // not block the second.
-    setConnectors(0, 2);
+    setConnectors({0, 2});
     runCases({
         {"fixed connector shown",
          {"-AdpGetConnectorMode", "-ConnectorAll", "-a0"},
@@ -210,10 +256,8 @@
     // Expected text goes adapter by adapter in ascending order, and each adapter repeats its own
     // count line and reboot notice.
     for (int a = 0; a < 2; ++a) {
-        std::string n = std::to_string(a);
-        set += "Adapter " + n + ": Total Connector Count is 2\nAdapter " + n +
-               ": Set Connector Mode successful.\nPlease reboot the system for the changes to take effect\n";
-        shown += "Adapter " + n + ": Total Connector Count is 2\nAdapter " + n + ": Connector 0 Mode External\n";
+        set += countLine(2, a) + setOk(a);
+        shown += countLine(2, a) + "Adapter " + std::to_string(a) + ": Connector 0 Mode External\n";
     }
     // Connector 0 alone is set and shown, so the display has one mode line for each adapter. The
     // second case proves that the set reached both controllers.
@@ -223,6 +267,35 @@
     });
 }
 
+// Unequal counts, so that one controller's count used for the other would show.
+TEST_F(ConnectorMode, ControllersThatDiffer) {
+    ASSERT_EQ(0, runQuarnsim(dir_, {"init", "--controllers", "2"}).code);
+    setConnectors({1, 2, 3});
+    setConnectors({2}, 1);
+    runCases({
+        {"both shown",
+         {"-AdpGetConnectorMode", "-ConnectorAll", "-aALL"},
+         shownModes({"Internal", "External", "Auto"}) + shownModes({"External"}, 1),
+         0},
+        {"second set", {"-AdpSetConnectorMode", "-Internal", "-ConnectorAll", "-a1"}, countLine(1, 1) + setOk(1), 0},
+    });
+    EXPECT_EQ(nlohmann::json::array({1, 2, 3}), storedModes(0)) << "controller 0 was not named";
+    EXPECT_EQ(nlohmann::json::array({1}), storedModes(1));
+
+    runCases({
+        {"both set",
+         {"-AdpSetConnectorMode", "-Auto", "-ConnectorAll", "-aALL"},
+         countLine(3) + setOk() + countLine(1, 1) + setOk(1),
+         0},
+        {"both shown auto",
+         {"-AdpGetConnectorMode", "-ConnectorAll", "-aALL"},
+         shownModes({"Auto", "Auto", "Auto"}) + shownModes({"Auto"}, 1),
+         0},
+    });
+    EXPECT_EQ(nlohmann::json::array({3, 3, 3}), storedModes(0));
+    EXPECT_EQ(nlohmann::json::array({3}), storedModes(1));
+}
+
 }  // namespace
 
 }  // namespace mnt_connector_test
